When a test fails because a window never appears, does not go away, or does not take the focus, lastError() says too little about the display at that moment. The waits give a count or repeat the title asked for, and a failed focus() or activate() does not say where the focus is instead. Please extend these messages with the windows that are mapped or matched, with their titles, or with the window that holds the focus. Existing wording should stay at the front, return values must not change, and gathering the details should not hold up a failed test for long.

The three waits each end in a message that describes the request rather than the display. waitForWindowMatching gives the pattern, the time limit and the number of matches. waitForNoWindow gives the title and the time limit. waitForWindowGone gives the id, the title and the time limit. When such a wait runs out of time, the next question is what was on the screen instead, and none of these messages answers it.

focus() and activate() have a similar gap. Both return the result of run() directly, so lastError() holds only the reason that run() kept. Both pass --sync, so a window that never gets the focus probably shows up as a call that hits its time limit. The useful fact is then which window has the focus, because that is often a dialog that opened in between.

The tests already pass lastError() to QVERIFY2 after waitForWindowGone, waitForNoWindow, focus and activate. A richer m_error therefore reaches the test output without any change on their side. It also means that the best place for the extra text is the end of the existing messages. A check that looks for the present wording at the start of a message still finds it.

The details can be collected through the public calls of XDoTool: findWindowsMatching, windowName, focusedWindow and lastError. That lets the new code be a few free functions in the anonymous namespace that take an XDoTool&, so the class declaration stays as it is. The alternative is to let each test print the window list itself, but that would repeat the same code at every call, and the moment of failure is known best inside the wait.

For waitForWindowMatching the two ways to fail need different details. With several matches, the matching windows are what has to be told apart, so the message lists exactly those from the last search. Otherwise there is nothing useful to list from the search, and the message lists the mapped windows that have a title. A misspelt pattern or an unexpected error dialog is then easy to see.

Take the pattern ^Chat$ with a limit of 5000 ms, while windows 123 and 456 both have the title Chat. Today the message is: no single window titled /^Chat$/ within 5000 ms (found 2). With the change it continues after the closing bracket with: : 123 ("Chat"), 456 ("Chat"). The two ids can then be followed up, which the bare count does not allow.

Now take the same call while only 201 with the title Login and 305 with the title Login failed are mapped. Today the message ends with (found 0), which looks the same as an empty screen. With the change it goes on with: ; mapped windows: 201 ("Login"), 305 ("Login failed"). That points to the login step and away from the chat window.

For the list of mapped windows I search with the pattern .+ and not with .*, because a window without a title says nothing in such a message and would use up places in the list. If that search returns nothing, the message says that no titled window was found and adds lastError() in brackets. This matters when xdotool is missing or the display does not answer, since the wait's own message replaces the search's reason and hides it today. It relies on a search without matches ending as a failed call, which is probably how xdotool behaves; otherwise the text in brackets could be an older reason.

waitForNoWindow needs to remember the result of its last search, so the list moves out of the probe into a local variable. The windows in it all match the title that was asked for, so I add only their ids. After them comes the list of mapped windows, because a confirmation question in front of the window is a likely cause. waitForWindowGone already names its window by id and title, so it only gets the list of mapped windows.

The order of writes to m_error needs care, because the helper calls can fail and write m_error themselves. In the waits the extra text is an argument of append() within the assigned expression, so all helper calls finish before m_error gets its final value. The comment in waitForWindowGone explains this for windowName() alone, and it has to cover the new call too. In focus() and activate() the old reason is itself an input, so withFocus takes it by value. With a const reference, a failing focusedWindow() could overwrite the reason before it is used.

If focusedWindow() returns nothing, withFocus gives back the reason unchanged. The display then probably does not answer or the program cannot be run, and the first reason is the one to read. I considered reading _NET_ACTIVE_WINDOW from the root window for activate(), as that is closer to what activation means. It would need xprop as a second program, while the keyboard focus is available through xdotool and answers the question almost as well.

Collecting titles costs one child process per window, so the list needs limits. At most 10 windows are named, and once 5000 ms have passed no further title is asked for. The windows left over are counted, so with 12 windows and a quick display the list ends with: 2 more. The time check happens between calls and does not interrupt one, so a single stuck call can still take its own full time limit. A failed wait can therefore return somewhat later than timeoutMs, which is acceptable because the test has failed by then. A successful wait pays nothing.

A title may contain text such as %1, which is a risk with chained arg() calls. The collected text is appended after the last arg() of each message, so it is never scanned for placeholders. In describeWindow the id and the title go into one arg() call with two arguments, which replaces both in a single pass. A window that closes between the search and the question for its title appears as its id with (no title), which is still correct enough for a diagnostic.

A test should pin the matching case with two windows of the same title: the result is empty, and lastError() contains both ids after the count. A second one should wait for a title that no window has while another titled window is mapped, and expect that other title in the message. A third should ask waitForNoWindow about a window that stays and expect its id. For focus(), passing an id that does not exist while a known window holds the focus should give false, with the known window's id at the end of the message. The successful calls should keep returning what they return now.

@@ -2,14 +2,17 @@
  * Works by running xdotool (xprop for property()) as a child process with the environment and time
  * limit given at construction. Most calls go through run(), which finds the program, runs it and
  * keeps the reason of a failure in m_error. The waits repeat a search until its answer fits or the
- * time is up, and then put their own message in place of the search's. A success leaves m_error as
- * it was, so lastError() has a meaning only right after a call that failed.
+ * time is up, and then put their own message in place of the search's. They add to it which windows
+ * the display has at that moment; focus() and activate() add the window that has the focus. A
+ * success leaves m_error as it was, so lastError() has a meaning only right after a call that
+ * failed.
  */
 #include "support/xdotool.h"
 
 #include "support/childprocess.h"
 #include "support/pollwait.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +21,56 @@
 constexpr int PollIntervalMs = 100;
 // Between two typed characters: slow enough for a loaded machine, as a quick typist.
 const QString TypeDelayMs = QStringLiteral("20");
+// How many windows a failure message names at most.
+constexpr int MaxListedWindows = 10;
+// Once this time is spent, a failure message asks for no further title: a slow X server should not
+// hold up a test that has failed already.
+constexpr int ListingTimeMs = 5000;
+
+// One window for a failure message, as in: 123 ("Chat").
+QString describeWindow(XDoTool& x, const QString& window) {
+    const QString title = x.windowName(window);
+    if (title.isEmpty())
+        return window + QStringLiteral(" (no title)");
+    return QStringLiteral("%1 (\"%2\")").arg(window, title);
+}
+
+// `windows` for a failure message, each with its title, within the two limits above. Those left
+// over are only counted.
+QString describeWindows(XDoTool& x, const QStringList& windows) {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList parts;
+    for (const QString& window : windows) {
+        if (parts.size() == MaxListedWindows || timer.hasExpired(ListingTimeMs))
+            break;
+        parts += describeWindow(x, window);
+    }
+    const auto left = windows.size() - parts.size();
+    if (left > 0)
+        parts += QStringLiteral("%1 more").arg(left);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the display shows, to go at the end of the message of a wait that ran out of time.
+QString describeDisplay(XDoTool& x) {
+    // ".+" leaves out the windows without a title, which would say nothing here.
+    const QStringList windows = x.findWindowsMatching(QStringLiteral(".+"));
+    // The search's own reason tells an empty display from an xdotool that could not do its work.
+    if (windows.isEmpty())
+        return QStringLiteral("; no titled window found (%1)").arg(x.lastError());
+    return QStringLiteral("; mapped windows: ") + describeWindows(x, windows);
+}
+
+// Adds the window that has the keyboard focus to the reason why another one did not get it.
+// `reason` is a copy on purpose: it comes from m_error, which the calls in here may overwrite.
+QString withFocus(XDoTool& x, QString reason) {
+    const QString focused = x.focusedWindow();
+    // No answer to this either: the first reason is the one to read.
+    if (focused.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the focus is on ") + describeWindow(x, focused);
+}
 
 } // namespace
 
@@ -84,19 +137,37 @@
             },
             timeoutMs, PollIntervalMs))
         return found.first();
+    // Several matches have to be told apart, so those are listed. Without a match, the titles that
+    // are there show a wrong pattern or an unexpected dialog.
+    QString seen;
+    if (found.size() > 1)
+        seen = QStringLiteral(": ") + describeWindows(*this, found);
+    else
+        seen = describeDisplay(*this);
     m_error = QStringLiteral("no single window titled /%1/ within %2 ms (found %3)")
                   .arg(pattern)
                   .arg(timeoutMs)
-                  .arg(found.size());
+                  .arg(found.size())
+                  .append(seen);
     return QString();
 }
 
 bool XDoTool::waitForNoWindow(const QString& title, int timeoutMs) {
-    if (pollUntil([&] { return findWindows(title).isEmpty(); }, timeoutMs, PollIntervalMs))
-        return true;
+    // Outside the poll, so that the message below can name the windows of the last search.
+    QStringList found;
+    if (pollUntil(
+            [&] {
+                found = findWindows(title);
+                return found.isEmpty();
+            },
+            timeoutMs, PollIntervalMs))
+        return true;
+    // These all have the title asked for, so their ids are enough.
     m_error = QStringLiteral("a window titled \"%1\" is still there after %2 ms")
                   .arg(title)
-                  .arg(timeoutMs);
+                  .arg(timeoutMs)
+                  .append(QStringLiteral(": ") + found.join(QStringLiteral(", ")))
+                  .append(describeDisplay(*this));
     return false;
 }
 
@@ -115,11 +186,12 @@
 bool XDoTool::waitForWindowGone(const QString& window, int timeoutMs) {
     if (pollUntil([&] { return !isMapped(window); }, timeoutMs, PollIntervalMs))
         return true;
-    // windowName() may fail and write m_error itself, but it runs before this assignment, so this
-    // message stays.
+    // windowName() and describeDisplay() may fail and write m_error themselves, but they run before
+    // this assignment, so this message stays.
     m_error = QStringLiteral("window %1 (\"%2\") is still there after %3 ms")
                   .arg(window, windowName(window))
-                  .arg(timeoutMs);
+                  .arg(timeoutMs)
+                  .append(describeDisplay(*this));
     return false;
 }
 
@@ -137,7 +209,10 @@
         m_error = QStringLiteral("no window to focus");
         return false;
     }
-    return run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
+        return true;
+    m_error = withFocus(*this, m_error);
+    return false;
 }
 
 bool XDoTool::activate(const QString& window) {
@@ -145,7 +220,10 @@
         m_error = QStringLiteral("no window to activate");
         return false;
     }
-    return run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    if (run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+        return true;
+    m_error = withFocus(*this, m_error);
+    return false;
 }
 
 bool XDoTool::minimize(const QString& window) {
